The fake serial device gives wrong results at the edges of its virtual time. A read that asks for no bytes while nothing is waiting looks up a queue entry that does not exist, which is undefined behaviour. Input pushed with a very large delay can count as already arrived, because the sum wraps round, and very long time-outs can wrap too. A zero-length read from the input queue should return at once with nothing, and far-off times should stay far off. Ordinary tests must see the same bytes, counts and clock values as today.

The fake runs on a microsecond counter, nowUs_, and keeps its input in input_, a queue sorted by arrival time. Nearly all its timing comes down to two questions: what time results when some duration passes, and how many queued bytes are due by a given time. Today each operation answers these for itself. PushInput, Write, ReadTimeoutUs, Read and Sleep each do their own 64-bit arithmetic. InputWaiting and Purge scan the queue with a predicate, while PushInput does a binary search on it.

The clearest defect is in Read. When no script chunk is left and InputWaiting returns 0, it tests input_.size() >= length and then looks at input_[length - 1]. For a length of 0 the size test always holds, and length - 1 wraps to 4294967295 because length is a uint32_t. The code then indexes the deque far outside its contents. That happens with an empty queue and also with one whose bytes are all still on their way.

The same zero-length call is harmless when something is already waiting. Then the wait is skipped, std::min(length, available) gives 0, and the clock stays where it is. That settles what the empty case should do: return true at once with received at 0. Charging the read time-out instead would make the cost of asking for nothing depend on whether a byte happens to be queued.

The second defect is the unchecked sum in PushInput. A natural way to script a byte that never comes is a delay of UINT64_MAX. With nowUs_ at 5000, the present sum is 4999, so the byte is due in the past and InputWaiting counts it straight away. That is the opposite of what the test meant, and it works only while the clock stands at 0, which makes it a nasty trap.

The time-out formulas have the same weakness at a greater distance. A multiplier of UINT32_MAX with a length of 5,000,000 gives about 2.1e19 microseconds, which is more than a uint64_t holds, so the product wraps to a smaller figure. No sensible protocol read is that long, so I treat this as a matter of consistency and not as an urgent problem. Still, a deadline that wraps could put the clock behind where it stood, and I would like the time arithmetic to follow one rule.

I choose saturation for that rule. AddUs returns kEndOfTime, the largest uint64_t, when a sum would exceed it, and MsToUs does the same for the conversion from milliseconds. The alternative is to assert or throw on overflow, but a huge delay is a reasonable thing for a test to write, and "never" is the meaning it most likely intends. A byte due at kEndOfTime stays invisible until the clock itself gets there.

TotalTimeoutUs holds the formula that Write and ReadTimeoutUs both spell out now. Its intermediate value needs no check of its own: the product of two 32-bit numbers plus a third 32-bit number always fits into 64 bits. Only the multiplication by 1000 can overflow, and MsToUs guards that. I keep ReadTimeoutUs as the read-side entry, since it is a member that Read already calls in two places.

For the queue, I want one definition of "arrived". FirstDueAfter does the upper_bound search that PushInput has today, and ArrivedBy turns its result into a count. InputWaiting, Purge, PushInput and the copying step of Read can all use that boundary. This relies on input_ being sorted, which PushInput ensures and which Read already depends on when it takes input_[length - 1] as the length-th byte to arrive.

These helpers have to be file-local, because the class declaration should not change for this. Arrival is a private nested type, so an ordinary free function cannot name it. Small templates that deduce the queue type avoid that, and they accept the const queue in InputWaiting as well as the mutable one elsewhere. Making them private members would be the other option, but it would mean touching the header for something that only this implementation needs.

Read then becomes short. After the script branch it returns for a zero length. If nothing is waiting, it moves the clock to the result of EndOfWait, and TakeArrived copies and removes what is due. The early return has to come after failRead.Take() and after the script, so that a zero-length read still uses up a scripted failure or a chunk as it does now. An empty chunk still costs ReadTimeoutUs(0), which is 500000 microseconds with a constant of 500.

Ordinary reads must not shift at all, so I check the waiting rule with numbers. Take a clock at 0, a multiplier of 10, a constant of 500, and bytes due at 2000 and 3000. A read of 2 has a deadline of 520000; the present code jumps to 3000 and returns both bytes. EndOfWait takes the smaller of 3000 and 520000, so it gives the same. A read of 4 finds only two entries, so both versions go to 540000 and return those two bytes. A byte due exactly at the deadline is delivered in both versions.

PushInput also has to keep its ordering promise: bytes with equal arrival times stay in push order, and the bytes of one push stay in their given order. Gathering the new arrivals first and inserting them as one range before the first later byte gives exactly that. It also avoids shifting the deque once per byte. With saturation, two pushes that both land on kEndOfTime simply count as equal times and keep their push order.

Purge keeps its meaning too. It discards the due bytes, which in a sorted queue are exactly the front part up to FirstDueAfter, and it leaves bytes on their way alone. Sleep still records its event with the time before the pause and then advances. Tests count sleeps and compare the written bytes exactly, and neither the event recording nor the handling of accepted data in Write changes.

A test of the fake should pin down the zero-length read with an empty queue and with only future bytes: it succeeds, received is 0 and NowUs is unchanged. It should also move the clock to 5000, push a byte with a delay of UINT64_MAX, and expect InputWaiting to be 0 both then and after a read that times out. The pure arithmetic can be checked by static_assert next to the helpers, including the documented 580000 microseconds for 8 bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements a serial device on a virtual microsecond clock. Nothing really waits: sleeps, reads
  * that time out, and writes that accept nothing all move nowUs_ forward by the time they would
- * take. Input is a time-sorted queue of single bytes, and each byte becomes visible once the clock
+ * take. Sums of virtual time stop at kEndOfTime and so never wrap round to the past. Input is a
+ * time-sorted queue of single bytes, and each byte becomes visible once the clock
  * reaches it. While chunks remain, a read script stands in for that queue. Operations append
  * Events stamped with the clock, and each accepted write goes to the responder, which may push the
  * answer straight back.
@@ -11,6 +12,74 @@
 #include <algorithm>
 
 namespace tarvok::testing {
+
+namespace {
+
+constexpr uint64_t kUsPerMs = 1000;
+
+// The last moment of the virtual clock. A byte due then has, in practice, no arrival at all.
+constexpr uint64_t kEndOfTime = UINT64_MAX;
+
+// The time `durationUs` after `startUs`, or kEndOfTime if the sum does not fit.
+constexpr uint64_t AddUs(uint64_t startUs, uint64_t durationUs) {
+  return durationUs > kEndOfTime - startUs ? kEndOfTime : startUs + durationUs;
+}
+
+// Milliseconds as microseconds, or kEndOfTime if the product does not fit.
+constexpr uint64_t MsToUs(uint64_t ms) {
+  return ms > kEndOfTime / kUsPerMs ? kEndOfTime : ms * kUsPerMs;
+}
+
+// The total time-out of one transfer: so many ms for each byte asked for, plus a constant.
+// The sum in ms always fits 64 bits, since all three values have 32; only the conversion to
+// microseconds can reach kEndOfTime.
+constexpr uint64_t TotalTimeoutUs(uint32_t multiplierMs, uint32_t constantMs, uint32_t length) {
+  return MsToUs(uint64_t{multiplierMs} * length + constantMs);
+}
+
+static_assert(AddUs(5000, 250) == 5250);
+static_assert(AddUs(5000, kEndOfTime) == kEndOfTime);
+static_assert(TotalTimeoutUs(10, 500, 8) == 580000);
+static_assert(TotalTimeoutUs(UINT32_MAX, UINT32_MAX, UINT32_MAX) == kEndOfTime);
+
+// The helpers below take the input queue as a template parameter because its element type is
+// private to the device. All of them rely on the queue being sorted by arrival time.
+
+// The first byte due later than `atUs`. Everything in front of it has arrived by then.
+template <typename Queue>
+auto FirstDueAfter(Queue& input, uint64_t atUs) {
+  return std::upper_bound(input.begin(), input.end(), atUs,
+                          [](uint64_t t, const auto& arrival) { return t < arrival.atUs; });
+}
+
+// How many bytes have arrived by `atUs`.
+template <typename Queue>
+uint32_t ArrivedBy(const Queue& input, uint64_t atUs) {
+  return static_cast<uint32_t>(FirstDueAfter(input, atUs) - input.begin());
+}
+
+// When a read of `length` bytes that found nothing waiting comes back: as the length-th byte
+// arrives, or at the deadline if that byte is later or not queued. `length` is at least 1.
+template <typename Queue>
+uint64_t EndOfWait(const Queue& input, uint32_t length, uint64_t deadlineUs) {
+  if (input.size() < length) {
+    return deadlineUs;
+  }
+  return std::min(input[length - 1].atUs, deadlineUs);
+}
+
+// Moves up to `length` of the bytes that have arrived by `atUs` from the queue to `buffer`, and
+// returns how many went.
+template <typename Queue>
+uint32_t TakeArrived(Queue& input, uint64_t atUs, uint8_t* buffer, uint32_t length) {
+  const uint32_t count = std::min(length, ArrivedBy(input, atUs));
+  const auto end = input.begin() + count;
+  std::transform(input.begin(), end, buffer, [](const auto& arrival) { return arrival.byte; });
+  input.erase(input.begin(), end);
+  return count;
+}
+
+}  // namespace
 
 // Consumes one failure. With remaining 2, two calls return true and the third returns false.
 // kAlways is never decremented, so it keeps failing.
@@ -34,15 +103,16 @@
 }
 
 void FakeSerialDevice::PushInput(std::span<const uint8_t> bytes, uint64_t delayUs) {
-  const uint64_t at = nowUs_ + delayUs;
-  // upper_bound puts the new bytes after every byte due at the same time or earlier. Pushes with
-  // equal arrival times therefore keep their push order, and input_ stays sorted.
-  auto position = std::upper_bound(input_.begin(), input_.end(), at,
-                                   [](uint64_t t, const Arrival& a) { return t < a.atUs; });
+  // A delay too long for the clock means the end of time, not a moment already past.
+  const uint64_t at = AddUs(nowUs_, delayUs);
+  std::vector<Arrival> arrivals;
+  arrivals.reserve(bytes.size());
   for (const uint8_t byte : bytes) {
-    // Stepping past each inserted element keeps this push's bytes in their given order.
-    position = input_.insert(position, Arrival{at, byte}) + 1;
-  }
+    arrivals.push_back(Arrival{at, byte});
+  }
+  // The new bytes go after every byte due at the same time or earlier. Pushes with equal arrival
+  // times therefore keep their push order, and input_ stays sorted.
+  input_.insert(FirstDueAfter(input_, at), arrivals.begin(), arrivals.end());
 }
 
 void FakeSerialDevice::PushInput(std::initializer_list<uint8_t> bytes, uint64_t delayUs) {
@@ -75,8 +145,7 @@
 }
 
 uint32_t FakeSerialDevice::InputWaiting() const {
-  return static_cast<uint32_t>(std::count_if(
-      input_.begin(), input_.end(), [this](const Arrival& a) { return a.atUs <= nowUs_; }));
+  return ArrivedBy(input_, nowUs_);
 }
 
 uint32_t FakeSerialDevice::Sleeps() const {
@@ -151,7 +220,7 @@
   events_.push_back({EventKind::kPurge, nowUs_, {}, actions, {}});
   if ((actions & kPurgeRxClear) != 0) {
     // Only what has arrived is discarded; bytes still on their way arrive later.
-    std::erase_if(input_, [this](const Arrival& a) { return a.atUs <= nowUs_; });
+    input_.erase(input_.begin(), FirstDueAfter(input_, nowUs_));
   }
   return true;
 }
@@ -172,8 +241,8 @@
   // 500 ms advance the clock by 540000 µs. Such a write records no event and does not call the
   // responder.
   if (accepted == 0) {
-    nowUs_ +=
-        (uint64_t{timeouts_.writeTotalMultiplier} * length + timeouts_.writeTotalConstant) * 1000;
+    nowUs_ = AddUs(nowUs_, TotalTimeoutUs(timeouts_.writeTotalMultiplier,
+                                          timeouts_.writeTotalConstant, length));
     return true;
   }
   const std::vector<uint8_t> bytes(data, data + accepted);
@@ -186,7 +255,7 @@
 
 uint64_t FakeSerialDevice::ReadTimeoutUs(uint32_t length) const {
   // 8 bytes at the default 10 and 500 give 580 ms, returned as 580000 µs.
-  return (uint64_t{timeouts_.readTotalMultiplier} * length + timeouts_.readTotalConstant) * 1000;
+  return TotalTimeoutUs(timeouts_.readTotalMultiplier, timeouts_.readTotalConstant, length);
 }
 
 bool FakeSerialDevice::Read(uint8_t* buffer, uint32_t length, uint32_t& received) {
@@ -201,34 +270,24 @@
     // An empty chunk is a timed-out read, so the clock advances; a non-empty chunk is delivered
     // with no time passing.
     if (chunk.empty()) {
-      nowUs_ += ReadTimeoutUs(length);
+      nowUs_ = AddUs(nowUs_, ReadTimeoutUs(length));
     }
     // Any part of a chunk beyond the asked length is dropped, not kept for the next read.
     received = std::min(length, static_cast<uint32_t>(chunk.size()));
     std::copy_n(chunk.begin(), received, buffer);
     return true;
   }
-  uint32_t available = InputWaiting();
-  if (available == 0) {
-    // Wait until the asked count has arrived or the time-out has passed.
-    const uint64_t deadline = nowUs_ + ReadTimeoutUs(length);
-    // Because the queue is sorted, input_[length - 1] is the length-th byte to arrive. If it lands
-    // by the deadline, the clock jumps just to it; otherwise the clock goes to the deadline and
-    // the read returns whatever has arrived by then, possibly nothing.
-    if (input_.size() >= length && input_[length - 1].atUs <= deadline) {
-      nowUs_ = input_[length - 1].atUs;
-    } else {
-      nowUs_ = deadline;
-    }
-    available = InputWaiting();
+  if (length == 0) {
+    return true;  // nothing is asked for, so there is nothing to wait for
+  }
+  if (InputWaiting() == 0) {
+    // Wait until the asked count has arrived or the time-out has passed. After a time-out the read
+    // returns whatever has arrived by then, possibly nothing.
+    nowUs_ = EndOfWait(input_, length, AddUs(nowUs_, ReadTimeoutUs(length)));
   }
   // If bytes were already waiting, the read returns at once with up to length of them and does not
   // wait for more.
-  received = std::min(length, available);
-  for (uint32_t k = 0; k < received; ++k) {
-    buffer[k] = input_.front().byte;
-    input_.pop_front();
-  }
+  received = TakeArrived(input_, nowUs_, buffer, length);
   return true;
 }
 
@@ -237,7 +296,7 @@
     return;  // a yield of the time slice, not a pause
   }
   events_.push_back({EventKind::kSleep, nowUs_, {}, ms, {}});
-  nowUs_ += uint64_t{ms} * 1000;
+  nowUs_ = AddUs(nowUs_, MsToUs(ms));
 }
 
 }  // namespace tarvok::testing
